The compile-time checks on design tables leave out several malformed tables. No table has an id below zero or past the most enumerators a form's enum may have, and none has a row with an empty name. The rules that ids, names and tab indexes must not repeat within a table are not checked at all, and neither is a table with no rows. Please pin down the answers for these cases, so that a loosened check stops the build before a form with a bad table slips through. The library's behaviour must stay as it is.

The static_asserts here are the guard on the guards: forms rely on constexpr functions in ui/design.hpp to reject a bad table, and these tables show that the functions really do reject one. The header comment says that the static_asserts run names_match over matching and mismatched tables, and that is the extent of it. unique_ids and unique_tab_indexes, which are declared beside names_match for the same purpose, get no table.

Even for names_match the invalid input is thin. The table past_the_enum has one row with id 5 and the name "Command1". No enumerator of C has the value 5, so the name to compare with is empty, and "Command1" differs from it. That row is refused by the plain comparison. The neighbouring comment also promises that a row that names no control is refused, yet both rows of past_the_enum carry a name.

The sharpest gap is the combination of the two. Take a row with id 5 and no name. The looked-up name is empty and so is the row's name, so the comparison finds them equal. The only thing that refuses the row is the row.name.empty() condition in names_match. If someone removed that condition as redundant, past_the_enum would still be refused and the build would still pass. With a table holding just {.id = 5}, the same removal makes names_match return true, and the negated static_assert stops the build. I also want a nameless row with a valid id, because that is the more likely slip: a row where the author forgot the name.

The range check deserves a table on each side. names_match refuses an id below zero and an id at or above the size of its name array, which is max_enumerators. I use -1 for the low side and max_enumerators itself for the high side, since that is the first id outside the array. Writing the constant instead of 64 keeps the case on the boundary if the limit is ever raised. If the upper half of the check were lost, the lookup for max_enumerators would index outside the array during constant evaluation, which is not a constant expression, so the build would fail in that case too.

For unique_ids I need the two halves of its condition apart. One table repeats the id of Label1 under the name "lblTime", and another repeats the name "Label1" under the id of lblTime. In both, the clashing rows are the first and the third, so a version that compared only neighbours would be caught. A single table with both faults would not do, because either half alone would refuse it.

A third case explains why unique_ids matters next to names_match. If a row is pasted twice, each copy names the enumerator its id comes from, so names_match accepts the table: two rows for lblTime, both called "lblTime", give true. Only unique_ids returns false. I assert both answers on the same table, which records that the two checks do different work and that a form needs both.

For unique_tab_indexes the interesting value is 0, because the function ignores negative indexes and 0 is the lowest index that counts. Two rows with tab_index 0, again separated by another row, must be refused; had the condition been written as greater than 0, they would pass. The opposite edge is already present in rows: its two labels leave tab_index at the default of -1, and that shared value must not count as a clash. So I assert that rows passes both uniqueness checks, which also shows that these functions do not simply refuse everything.

A table with no rows is the last edge. FormDesign leaves controls as an empty span by default, so a form with no controls is legitimate, and all three functions should answer true for it. C++ has no zero-length arrays, so this case has to be a std::span, which also exercises the span overload of names_match directly instead of through the array overload. That calls for including <span> here, since the file now uses it by name.

I keep all of this at compile time rather than in the DesignTest fixture. The functions are constexpr, the tables beside them already follow that pattern, and a failure then stops the build with the failing table named in the static_assert. I considered run-time lookups of absent controls as well, but those concern Form and not the validity of a table, so they belong to a separate piece of work. The header comment has to change too, because it would otherwise still describe names_match as the only function checked. Nothing in the library changes, and the existing assertions stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks design tables at compile time and the forms built from them at run time. The
- * static_asserts run names_match over matching and mismatched tables, so a change of its answer
- * stops the build. The fixture then builds forms in an Application that has a fake clock and an 80
- * by 25 scripted terminal.
+ * static_asserts run names_match, unique_ids and unique_tab_indexes over tables that must pass and
+ * tables that must not, so a change of an answer stops the build. The fixture then builds forms in
+ * an Application that has a fake clock and an 80 by 25 scripted terminal.
  */
 #include "ui/design.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "platform/error.hpp"
 #include "testing/fake_clock.hpp"
@@ -28,6 +29,9 @@
     {.id = ui::id(C::lblTime), .name = "lblTime", .kind = ui::Kind::Label},
 };
 static_assert(ui::names_match<C>(rows));
+static_assert(ui::unique_ids(rows));
+// Both labels have the tab index -1, which is outside the tab order and so no clash.
+static_assert(ui::unique_tab_indexes(rows));
 
 // A row that names one control and means another, or names none, is refused.
 constexpr ui::ControlDesign swapped[] = {
@@ -47,9 +51,54 @@
 // empty name to compare with.
 constexpr ui::MenuDesign past_the_enum[] = {{.id = 0, .name = "Label1"}, {.id = 5, .name = "Command1"}};
 static_assert(!ui::names_match<C>(past_the_enum));
+// A row without a name is refused, even where the name to compare with is empty as well.
+constexpr ui::ControlDesign nameless[] = {{.id = ui::id(C::Label1)}};
+static_assert(!ui::names_match<C>(nameless));
+constexpr ui::MenuDesign nameless_past_the_enum[] = {{.id = 5}};
+static_assert(!ui::names_match<C>(nameless_past_the_enum));
+// So is an id on either side of the range that names_match looks up.
+constexpr ui::ControlDesign below_the_range[] = {{.id = -1, .name = "Label1"}};
+static_assert(!ui::names_match<C>(below_the_range));
+constexpr ui::ControlDesign above_the_range[] = {
+    {.id = static_cast<int>(ui::max_enumerators), .name = "Label1"},
+};
+static_assert(!ui::names_match<C>(above_the_range));
 // A table may hold some of its enum's controls.
 constexpr ui::ControlDesign some[] = {{.id = ui::id(C::lblTime), .name = "lblTime"}};
 static_assert(ui::names_match<C>(some));
+// It may also hold none, as the design of a form without controls does.
+constexpr std::span<const ui::ControlDesign> no_rows{};
+static_assert(ui::names_match<C>(no_rows));
+static_assert(ui::unique_ids(no_rows));
+static_assert(ui::unique_tab_indexes(no_rows));
+
+// A shared id or a shared name is enough to refuse a table; the rows need not be neighbours.
+constexpr ui::ControlDesign repeated_id[] = {
+    {.id = ui::id(C::Label1), .name = "Label1"},
+    {.id = ui::id(C::Command1), .name = "Command1"},
+    {.id = ui::id(C::Label1), .name = "lblTime"},
+};
+static_assert(!ui::unique_ids(repeated_id));
+constexpr ui::ControlDesign repeated_name[] = {
+    {.id = ui::id(C::Label1), .name = "Label1"},
+    {.id = ui::id(C::Command1), .name = "Command1"},
+    {.id = ui::id(C::lblTime), .name = "Label1"},
+};
+static_assert(!ui::unique_ids(repeated_name));
+// Each copy of a row matches its enumerator, so only unique_ids refuses a row given twice.
+constexpr ui::ControlDesign copied[] = {
+    {.id = ui::id(C::lblTime), .name = "lblTime"},
+    {.id = ui::id(C::lblTime), .name = "lblTime"},
+};
+static_assert(ui::names_match<C>(copied));
+static_assert(!ui::unique_ids(copied));
+// 0 is the lowest tab index that takes part in the tab order.
+constexpr ui::ControlDesign shared_tab_index[] = {
+    {.id = ui::id(C::Label1), .name = "Label1", .tab_index = 0},
+    {.id = ui::id(C::Command1), .name = "Command1", .tab_index = 1},
+    {.id = ui::id(C::lblTime), .name = "lblTime", .tab_index = 0},
+};
+static_assert(!ui::unique_tab_indexes(shared_tab_index));
 
 constexpr ui::FormDesign design{.name = "Sample", .width = 20, .height = 5, .controls = rows};
 constexpr ui::FormDesign other_design{.name = "Other", .width = 20, .height = 5, .controls = rows};
